Some clustering settings fix the result before any distance is known: one cluster requested, at least as many clusters requested as there are embeddings, a threshold of zero or below, or a threshold above 2, the largest cosine distance. Today these settings still run the full search when there are two or more embeddings. Return their labels without that search, with labels and input checks unchanged, so long recordings don't pay for it.

At present the only shortcut past the search for a non-empty input is a single embedding: the `m > 1` test skips the `Clusters` object, and every larger input that passes the checks constructs it, calls `search_all` and then `agglomerate`. `search_all` probably compares every embedding with every other one, so its cost grows with the square of `m`. That work is wasted when the options already determine the partition. The clearest case is a channel known to carry one speaker, where `n_clusters` is 1. The opposite case is a request for at least `m` clusters: the present code reduces it to `m` with `std::min`, which leaves nothing to merge, but only after the search has run.

The threshold has the same two extremes. Two clusters merge only while their distance is strictly below `distance_threshold`, and cosine distance lies between 0 and 2. A threshold of 0 therefore merges nothing, not even identical embeddings, while any threshold above 2 merges everything. The comparison at the upper end has to be strict, because at exactly 2.0 two opposite embeddings stay apart, so that value still needs the search. This relies on the distance computation clamping rounding errors into that range, which should be confirmed there. A NaN threshold fails both comparisons and goes on to the search as it does now.

I want one small function, `decided_count`, that looks only at `m` and the options and returns 1, `m` or no answer. Putting early exits inside `agglomerate` would be too late, since `search_all` has already run by then, and testing each setting separately in `agglomerative_cluster` would scatter one decision over several conditions. When `n_clusters` is set, the function must not look at the threshold, because the threshold is ignored in that mode. The function also covers a single embedding, so the `m > 1` test is no longer needed, and neither is the `std::min`, because a requested count that reaches the search is always below `m`.

Take three embeddings. With `n_clusters` set to 1, the present lines search, merge twice and label them 0, 0, 0; the new lines return 0, 0, 0 straight from a zero-filled vector. With `n_clusters` set to 5, the present lines search, make no merge and return 0, 1, 2; the new lines get the same labels from `std::iota`. With `n_clusters` set to 2, `decided_count` returns `std::nullopt` and the search runs as before. Labels are numbered by each cluster's first member, and both direct results keep that numbering.

The shortcut sits after the check for too many embeddings, so an input that check refuses is still refused whatever the options say. Tests should pin the labels for `n_clusters` of 1, `m` and above `m`, and for thresholds of 0, a negative value and 2.5. A pair of opposite vectors at exactly 2.0 should stay in two clusters, and an `n_clusters` of 2 combined with a threshold of 0 should still give two clusters for three embeddings.

@@ -560,6 +560,21 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
 };
 
+// The number of clusters where the options alone decide it: one for all embeddings, or one for each.
+// Distances lie in [0, 2] and clusters merge only strictly below the threshold, so a threshold of 0
+// or less merges nothing and one above 2 merges everything. Empty when the distances matter.
+std::optional<std::size_t> decided_count(std::size_t m, const ClusteringOptions& options) {
+    if (m == 1) return m;
+    if (options.n_clusters) {
+        if (*options.n_clusters == 1) return std::size_t{1};
+        if (*options.n_clusters >= m) return m;
+        return std::nullopt;
+    }
+    if (options.distance_threshold <= 0.0) return m;
+    if (options.distance_threshold > 2.0) return std::size_t{1};
+    return std::nullopt;
+}
+
 std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
@@ -585,13 +600,17 @@
     if (m == 0) return {};
     if (m > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("clustering: too many embeddings");
-    std::vector<Merge> merges;
-    if (m > 1) {
-        Clusters clusters(rows, dim, allowed_cpus());
-        clusters.search_all();
-        merges = options.n_clusters ? clusters.agglomerate(std::min(*options.n_clusters, m), kInf)
-                                    : clusters.agglomerate(1, options.distance_threshold);
-    }
+    if (const auto decided = decided_count(m, options)) {
+        // No search needed: every embedding in cluster 0, or each in its own.
+        std::vector<int> labels(m, 0);
+        if (*decided == m) std::iota(labels.begin(), labels.end(), 0);
+        return labels;
+    }
+    Clusters clusters(rows, dim, allowed_cpus());
+    clusters.search_all();
+    const std::vector<Merge> merges = options.n_clusters
+                                          ? clusters.agglomerate(*options.n_clusters, kInf)
+                                          : clusters.agglomerate(1, options.distance_threshold);
     std::vector<std::size_t> parent(m);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     for (const Merge& merge : merges) parent[find_root(parent, merge.a)] = find_root(parent, merge.b);
